The gdb end-to-end suite follows one debugger through one long script. Nothing checks a debugger that attaches and detaches while the firmware is still halted at reset, or a session told to stop while it waits for a debugger. The second case needs no gdb, so it should also run on machines without one. The existing case also ends the session early only if gdb never confirmed the reset address. A gdb that is cut off later can leave the test hanging. Cover both situations, make a gdb that never detaches fail the test, and keep every present check.

The present test does everything inside one body. It fills in the plan, creates the console and diagnostics streams and the `stop` flag, builds the session, starts a thread, waits for the announced port, runs gdb, decides whether to set `stop`, joins the thread and then checks. Any second case would have to copy about twenty lines of this, and the thread handling is the part that is easiest to get wrong. That is probably why there is only one case.

Two behaviours deserve cases of their own. The first is a debugger that attaches, looks at the program counter and leaves at once. The existing script detaches only after it has stopped in `DCDC_Service1ms`, so it says nothing about a detach while the firmware is still halted at reset, when everything from boot onwards has yet to run. The second is a session that no debugger ever joins and that is told to stop. The existing test relies on that path in both of its failure branches, yet no check looks at it when things go well.

There is also a weakness in how the present test decides to end the session. Once gdb has run, it sets `stop` only when the output lacks `$1 = true`, which is the answer to the very first `print`. gdb runs under `timeout 60`, so it can be killed after that answer, for instance while `continue` is waiting for a breakpoint that never comes. The output then contains `$1 = true`, `stop` stays false, and `run.join()` waits for whatever the session does once its debugger is gone. It may wait for another debugger, and then the test hangs instead of failing.

The better signal is the last command of the script, not the first `print`. Once gdb has printed `detached`, the session is free to run to its end and a plain join is right. Without that word, either gdb never attached or it was cut off part way, and in both situations the session has to be told to stop. The existing checks already expect `detached` in a good run, so the condition introduces no new assumption about gdb's wording.

Take an output that contains `$1 = true` but stops before `detached`. The present lines compute `attached` as true, leave `stop` false and go into the join with nothing to end it. Under the new lines `stop` becomes true before the join, the output is returned, the assertion on `attached` passes, and the expectation on `detached` then fails with the whole output attached. That failure tells the reader where the debugger got stuck, which a hang never does.

Now take the opposite output: `$1 = false`, with every later command succeeding and `detached` printed. The present lines set `stop` and fail on `attached`. The new lines let the run finish, because the debugger did leave properly, and then fail on the same assertion. The verdict is the same, and only the moment at which the session ends differs. A gdb that could not attach prints neither text, so `stop` is set in that case just as it is today.

I put the shared parts into a gtest fixture called `GdbEndToEnd`, the name the suite already has. The full test name therefore stays the same, and any filter that selects it still works. The members keep the names the locals have now, such as `console`, `diagnostics_text`, `stop`, `status` and `run`, so most of the checks at the end of the existing test read exactly as before. A free function returning a bundle of these objects would be awkward, because the session holds references to the streams and a pointer to the flag, and none of them may move.

The session has to be built after the test has adjusted the plan, since the existing case adds its `g_dcdc_config.mode=2` setting first. The fixture therefore holds it in a `std::optional` and constructs it in `start()`. The only visible consequence in the old checks is `session->board()` in place of `session.board()`. The defaults in the fixture constructor are the values the test uses today: port 0, a duration of 0.1 s and fast pacing. The `mode` setting stays with the one test that checks it.

Thread lifetime is the point to be careful about. A `std::thread` that is destroyed while still joinable terminates the whole test program, so an assertion that returns early must not leave the run behind. The fixture's destructor calls `end()`, which sets `stop` and joins if the thread is still joinable. After `debug()` has joined, or after a test has called `end()` itself, the second call finds nothing to join. The thread is also declared last among the members, and the destructor body joins it before any stream or the session goes away.

`start()` uses a fatal assertion for the missing announcement, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body does not go on with an empty port. The message still carries the diagnostics text, and the check that both port numbers in the announcement agree moves along unchanged. With an announced port of 40001, both numbers must read 40001 and gdb is still given `target remote 127.0.0.1:40001`.

The detach-at-reset case uses only commands that the existing script already uses: the comparison of `$pc` with `Reset_Handler`, then `detach`. Afterwards it asks for the same things as the long script does after its detach: status 0, at least 100'000'000'000 ps of simulated time, which is the planned 0.1 s, and the starter banner on the console. I leave out the mode setting there, so that the case is about the detach and nothing else.

The stop case needs no debugger at all and so does not look for one. On a machine without gdb it still checks that the port is announced and that the wait can be ended. Once `end()` has returned, the clock must be below the planned 100'000'000'000 ps, because no debugger ever let the firmware go on. A session that ignored the lack of a debugger and simply played the run through would reach that figure and probably fail here.

I do not check `status` in the stop case. The session's contract gives 0 for a run that went through and 1 for a CPU fault or an unwritable trace file, and it does not spell out which applies to a run cut short before it began. Zero is probably what comes back, but a test should not be the place where that gets decided by accident. I also avoid a case that continues from a breakpoint a second time, since that rests on single-stepping, which nothing in this suite exercises so far.

What the tests pin down in the end is three ways a served session can finish: after a full debugging script, after a detach at reset, and through the stop flag with nobody attached. All the existing expectations on gdb's output stay, including the breakpoint line, the values from `$1` to `$5` and the word `detached`. The opening comment of the file describes only the long script, so it gains a sentence on the two other endings.

@@ -1,7 +1,8 @@
 // A real debugger against the tool's session with --gdb: the session runs
 // on a thread, gdb-multiarch (or arm-none-eabi-gdb) attaches in batch mode,
 // breaks in the converter service, reads and edits the live record and a
-// peripheral register, and detaches; the run then goes on to its end.
+// peripheral register, and detaches; the run then goes on to its end. So it
+// does after a detach at reset; with no debugger at all, a stop ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -79,44 +81,68 @@
     return out;
 }
 
-TEST(GdbEndToEnd, DebuggerBreaksReadsAndEditsTheRecordThroughTheTool) {
+// One session serving a debugger, run on a thread of its own. However a
+// test ends, the run is stopped and its thread joined.
+class GdbEndToEnd : public ::testing::Test {
+protected:
+    GdbEndToEnd() {
+        plan.gdb_port = 0;
+        plan.duration_s = 0.1;  // the first service call comes after the boot report, at about 32 ms
+        plan.pacing = vboard::Pacing::Fast;
+    }
+    ~GdbEndToEnd() override { end(); }
+
+    // Starts the run and waits for the port it announces.
+    void start() {
+        session.emplace(plan, BRENLOW_ELF, vboard::SessionIo{console, diagnostics, false, &stop});
+        run = std::thread([this] { status = session->run(); });
+        std::smatch m;
+        const std::regex announced(R"(gdb server listening on 127\.0\.0\.1:(\d+) \(target remote 127\.0\.0\.1:(\d+)\))");
+        ASSERT_TRUE(diagnostics_text.wait_for(announced, m, 10s)) << "no announcement: " << diagnostics_text.text();
+        port = m[1].str();
+        EXPECT_EQ(m[2], port);
+    }
+    // Ends the run where it stands.
+    void end() {
+        stop = true;
+        if (run.joinable()) run.join();
+    }
+    // Runs gdb with the commands, then waits for the end of the run. A gdb
+    // that did not get as far as detaching may leave the session waiting for
+    // one: end it, so the test fails instead of hanging.
+    std::string debug(const std::string& gdb, const std::string& commands) {
+        const std::string out = run_command("timeout 60 " + gdb + " -nx -batch " BRENLOW_ELF
+                                            " -ex 'target remote 127.0.0.1:" + port + "'" + commands);
+        if (out.find("detached") == std::string::npos) stop = true;
+        run.join();
+        return out;
+    }
+
+    vboard::RunPlan plan;
+    std::ostringstream console;
+    SharedText diagnostics_text;
+    std::ostream diagnostics{&diagnostics_text};
+    std::atomic<bool> stop{false};
+    std::string port;
+    int status = -1;  // the run's result, once its thread is joined
+    std::optional<vboard::Session> session;
+    std::thread run;
+};
+
+TEST_F(GdbEndToEnd, DebuggerBreaksReadsAndEditsTheRecordThroughTheTool) {
     const std::string gdb = find_debugger();
     if (gdb.empty()) GTEST_SKIP() << "no gdb-multiarch or arm-none-eabi-gdb installed";
 
-    vboard::RunPlan plan;
-    plan.gdb_port = 0;
-    plan.duration_s = 0.1;  // the first service call comes after the boot report, at about 32 ms
-    plan.pacing = vboard::Pacing::Fast;
     plan.sets.push_back({"g_dcdc_config.mode", 2, "--set g_dcdc_config.mode=2"});
-    std::ostringstream console;
-    SharedText diagnostics_text;
-    std::ostream diagnostics(&diagnostics_text);
-    std::atomic<bool> stop{false};
-    vboard::Session session(plan, BRENLOW_ELF, vboard::SessionIo{console, diagnostics, false, &stop});
-    int status = -1;
-    std::thread run([&] { status = session.run(); });
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    std::smatch m;
-    const std::regex announced(R"(gdb server listening on 127\.0\.0\.1:(\d+) \(target remote 127\.0\.0\.1:(\d+)\))");
-    if (!diagnostics_text.wait_for(announced, m, 10s)) {
-        stop = true;
-        run.join();
-        FAIL() << "no announcement: " << diagnostics_text.text();
-    }
-    const std::string port = m[1];
-    EXPECT_EQ(m[2], port);
-
-    const std::string out = run_command(
-        "timeout 60 " + gdb + " -nx -batch " BRENLOW_ELF " -ex 'target remote 127.0.0.1:" + port +
-        "' -ex 'print $pc == Reset_Handler' -ex 'break DCDC_Service1ms' -ex continue"
+    const std::string out = debug(
+        gdb,
+        " -ex 'print $pc == Reset_Handler' -ex 'break DCDC_Service1ms' -ex continue"
         " -ex 'print g_dcdc_config.mode' -ex 'set var g_dcdc_config.mode = 0' -ex 'print g_dcdc_config.mode'"
         " -ex 'print/x *(unsigned int *)0x4000480C' -ex 'print g_dcdc_config.limits.target_vout_mv'"
         " -ex delete -ex detach");
-    // A gdb that could not attach leaves the session waiting for one: end
-    // it, so the test fails instead of hanging.
     const bool attached = out.find("$1 = true") != std::string::npos;
-    if (!attached) stop = true;
-    run.join();
     ASSERT_TRUE(attached) << "gdb did not attach\n" << out;
 
     EXPECT_NE(out.find("$1 = true"), std::string::npos) << "halted at reset\n" << out;
@@ -128,8 +154,29 @@
     EXPECT_NE(out.find("detached"), std::string::npos) << out;
     // Detached, the run went on to its end.
     EXPECT_EQ(status, 0) << diagnostics_text.text();
-    EXPECT_GE(session.board().clock().picoseconds(), 100'000'000'000u);
+    EXPECT_GE(session->board().clock().picoseconds(), 100'000'000'000u);
     EXPECT_NE(console.str().find("Brenlow starter project"), std::string::npos) << console.str();
 }
 
+TEST_F(GdbEndToEnd, RunGoesToItsEndWhenTheDebuggerDetachesAtReset) {
+    const std::string gdb = find_debugger();
+    if (gdb.empty()) GTEST_SKIP() << "no gdb-multiarch or arm-none-eabi-gdb installed";
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const std::string out = debug(gdb, " -ex 'print $pc == Reset_Handler' -ex detach");
+    ASSERT_NE(out.find("$1 = true"), std::string::npos) << "gdb did not attach at reset\n" << out;
+    EXPECT_NE(out.find("detached"), std::string::npos) << out;
+    EXPECT_EQ(status, 0) << diagnostics_text.text();
+    EXPECT_GE(session->board().clock().picoseconds(), 100'000'000'000u);
+    EXPECT_NE(console.str().find("Brenlow starter project"), std::string::npos) << console.str();
+}
+
+// Needs no debugger installed.
+TEST_F(GdbEndToEnd, StopEndsASessionThatWaitsForADebugger) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    end();
+    // Nobody let the firmware go on: it is short of the planned 100 ms.
+    EXPECT_LT(session->board().clock().picoseconds(), 100'000'000'000u) << diagnostics_text.text();
+}
+
 }  // namespace
